The start-up benchmarks trust whatever a started program reports. A first-paint report that is not a number ends the whole benchmark run with an uncaught exception. One naming a moment before the spawn fails without any error text, and one naming a moment still to come is counted as a measurement. A number cut off by the timeout, or with other text stuck to it, is also accepted. Such reports should fail that measurement with a message naming the program. Likewise, a memory-after-editing result with a peak size of zero should not count as ok. Valid reports must give the same figures as today.

firstPaintOf starts a program, reads one line from it and turns that line into a time. The only check on the text is whether it is empty. After that, std::stoll parses it, the result is scaled from nanoseconds to seconds, and child.started is subtracted. Everything between "nothing arrived" and "a good number arrived" is therefore treated as good.

There are three different ways this goes wrong. If the line does not begin with a number, std::stoll throws std::invalid_argument, and a number too large for long long throws std::out_of_range. Nothing in firstPaintOf catches either, and the function otherwise signals failure through its error parameter and a return of -1, so its callers are probably not prepared for an exception. If the number is too small, the subtraction gives a negative value, which means failure by the function's own convention, but error has not been set. If the number is too large, the result is a huge positive duration that looks like a measurement.

Some values make this concrete. Suppose child.started is 5000.0 seconds on the monotonic clock. The report "5000250000000\n" gives 0.25 seconds, which is right. The report "0\n" gives -5000 with error left as it was, so the failure has no explanation. The report "ready\n" throws. A report taken from the wall clock, around 1.7e18 nanoseconds, gives well over a billion seconds and is returned as a success. With the new check, the first report still gives 0.25, and the other three each give -1 with a message that starts with the program's name.

The range check needs no invented limit. The frame cannot have been painted before the spawn, and it cannot have been painted after the report about it was read. Both moments are already taken from the same clock: child.started, and the reading taken straight after readAll returns. A report between the two is plausible, and anything else is wrong whatever the cause. I prefer this to a fixed ceiling of some seconds, which would have to be tuned for slow machines.

For the parsing I considered wrapping std::stoll in a try block. That would handle the exceptions but would still accept "12abc" as 12, because std::stoll stops at the first character it cannot use. std::strtoll gives me the end pointer, so one condition covers no digits, text stuck to the digits, and, through errno, overflow. It skips leading white space just as std::stoll does. White space after the number still ends it, so a newline, or a further line that arrived in the same read, is as harmless as before.

A truncated number is a separate matter, because "50002" is a perfectly good number on its own. Only readAll knows why it stopped. It returns the same string whether the child closed its end, a newline came, or poll ran out of time. I let Child remember the case where reading stopped through a timeout or an error. Requiring a newline would be simpler, but it would reject a program that writes its number and then closes the descriptor, which works today. End of file therefore still counts as a complete report. A program that writes digits with no newline and holds the descriptor open is now a failure, where today it is accepted after the full 20000 ms wait.

The order inside firstPaintOf matters too. When a peak size is wanted, the function idles for idleMs after the report before it reads the size. I check the report before that wait, so a bad report does not cost the idle time and does not touch *peak. The child is still terminated on every path after a successful spawn, because the check only produces an empty optional and the return comes after child.terminate(). The wait keeps counting from the moment the report was read, so the memory reading happens at the same point as now.

memoryAfterEditing has a smaller version of the same trust. It accepts any two numbers that sscanf finds. The child's figures probably come from a reader that gives 0 when the size cannot be read, as the one used in firstPaintOf does, and firstPaintOf already refuses a peak of 0. The text "0 83886080" currently gives ok = true with startHwm at 0. With the new condition, the figure stays not ok. MemoryFigure has no error field, so there is no message to add here without changing the header, and returning the untouched figure matches how the function treats its other failures.

The existing message for an empty report keeps its exact text, and a valid report is computed with the same conversion and the same subtraction, so its figure does not change. bench/main.cpp calls the round functions built on this and takes spreads of their samples, so keeping a false sample out matters more than reporting it later.

A test would best use small stand-in programs. One writes a current monotonic time and must give a non-negative duration. Others write "ready", "0", a time far in the future, and digits followed by a hang. Each of these must return a negative value with a non-empty error that names the program, and none may throw. The hanging case takes the whole read timeout, so it probably belongs in a manual check.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -201,11 +203,15 @@
         for (;;) {
             pollfd p {output, POLLIN, 0};
             const int left = static_cast<int>((end - monotonicSeconds()) * 1000);
-            if (left <= 0 || poll(&p, 1, left) <= 0)
+            if (left <= 0 || poll(&p, 1, left) <= 0) {
+                cutShort = true;
                 break;
+            }
             const ssize_t got = read(output, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                cutShort = got < 0;
                 break;
+            }
             text.append(buffer, static_cast<std::size_t>(got));
             if (text.find('\n') != std::string::npos && onDescriptorLine)
                 break;
@@ -213,6 +219,7 @@
         return text;
     }
     bool onDescriptorLine = false;
+    bool cutShort = false;  // the time was up or the reading failed: the text may lack its end
 
     // Ends the child at once.
     void terminate()
@@ -259,6 +266,37 @@
     return 0;
 }
 
+// The moment of the first frame that a program reported, in seconds of the monotonic clock.
+// The report is a number of nanoseconds, ended by white space or the end of the text. None,
+// with the error, when it is missing, cut short or no such number, or when the moment lies
+// outside the time from the spawn to the reading of the report.
+std::optional<double> reportedPaint(const std::string& program, const Child& child, const std::string& report,
+                                    double readAt, std::string& error)
+{
+    if (report.empty()) {
+        error = program + " reported no first paint";
+        return std::nullopt;
+    }
+    if (child.cutShort) {
+        error = program + " did not finish the report of its first paint";
+        return std::nullopt;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long long nanoseconds = std::strtoll(report.c_str(), &end, 10);
+    const bool ended = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    if (end == report.c_str() || !ended || errno == ERANGE) {
+        error = program + " reported a first paint that is no number of nanoseconds";
+        return std::nullopt;
+    }
+    const double painted = static_cast<double>(nanoseconds) * 1e-9;
+    if (painted < child.started || painted > readAt) {
+        error = program + " reported a first paint outside the time it has run";
+        return std::nullopt;
+    }
+    return painted;
+}
+
 // Seconds from the spawn to the reported first frame; negative on failure. Given a place
 // for it, the peak resident size as well, read once the program has run its event loop
 // idle for the given time after that frame. The program is then ended.
@@ -271,23 +309,22 @@
         return -1;
     }
     child.onDescriptorLine = true;
-    const std::string line = child.readAll(20000);
-    const double painted = monotonicSeconds();
-    if (!line.empty() && peak) {
-        while (monotonicSeconds() < painted + idleMs / 1000.0)
+    const std::string report = child.readAll(20000);
+    const double readAt = monotonicSeconds();
+    const std::optional<double> painted = reportedPaint(program, child, report, readAt, error);
+    if (painted && peak) {
+        while (monotonicSeconds() < readAt + idleMs / 1000.0)
             usleep(1000);
         *peak = vmhwmOf(child.pid);
     }
     child.terminate();
-    if (line.empty()) {
-        error = program + " reported no first paint";
+    if (!painted)
         return -1;
-    }
     if (peak && *peak == 0) {
         error = "no peak resident size read of " + program;
         return -1;
     }
-    return static_cast<double>(std::stoll(line)) * 1e-9 - child.started;
+    return *painted - child.started;
 }
 
 }  // namespace
@@ -375,7 +412,8 @@
     if (!child.finish(10000))
         return figure;
     long long start = 0, edited = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld", &start, &edited) != 2)
+    // A size of 0 is one the child could not read.
+    if (std::sscanf(text.c_str(), "%lld %lld", &start, &edited) != 2 || start <= 0 || edited <= 0)
         return figure;
     figure.ok = true;
     figure.startHwm = start;
